The town step benchmarks are meant to time a step whose builder and lists are already warm, but only one step runs before the timing starts, and no blend does. The first timed iterations therefore still pay for filling storage that later ones reuse, so the figures depend on how many iterations the run happens to take. Both benchmarks should start timing only once the storage has been filled and the bodies' walk has gone round once on it. The benchmark names, the items per iteration and the reported command count should stay as they are.

Both benchmarks make a `TownStep`, call `town.step()` once, and then enter the timed loop. The comment at the top describes a warm builder whose storage is reused from step to step, so that single call is clearly meant as the warm-up. It is not enough, for two separate reasons.

The first reason is the builder. `step()` ends with `desktop::finish_layers_into(layers, list)`, and `Layers` documents `spare_models` as the model commands of the list a finish replaced, kept to be filled again. The first finish replaces an empty `list`, so it gives nothing back. The second step is therefore built with no spares while `list` still holds the first step's commands, and it probably has to allocate a model command for every clump that survives culling and for each visible body object. Only the second finish hands a set back, so the third step is the first that can reuse one. The interpolation callbacks behave in a similar way, since their blocks return as the lists holding them let go.

The second reason is the blended list. `BM_TownStepModels` blends into `town.blended`, which is still empty when the timed loop begins. The first timed call of `draw::interpolate_draw_list_into` therefore has to create every command it writes. `Box` shows the difference: copy assignment writes into the existing object when there is one and calls `std::make_unique` when there is not.

A concrete case makes this clearer. If the library asks for one iteration, the current loop times step 2 and the first blend, which is exactly the cold work. If it asks for 100 iterations, it times steps 2 to 101, and the cold one is averaged over the hundred. The same code can thus give a different mean only because the iteration count differs. The library also chooses that count from short runs, so a cold first iteration can mislead the choice as well.

I want the number of untimed steps to follow from something, not to be a round guess. Two steps are needed to bring both sets of commands into circulation: one set held by `list` and one being filled. After that I want one full round of the walk on reused storage, because each frame of the clip may ask for slightly different capacity. `body_scene` documents its "ANM_walk" clip as 4 frames long, and a cursor advances one frame per step by default. That gives 2 + 4 = 6 untimed steps, and I keep the two parts as separately named constants so that the sum explains itself.

With that in place, a run of one iteration times step 7, and a run of 100 times steps 7 to 106. In the blended benchmark, six blends have already gone into `town.blended` by then, so the first timed blend writes over existing commands. The items processed remain `state.iterations()` times 1,540, that is 1,500 clumps and 40 bodies, because `state.iterations()` does not count the untimed steps.

The warm-up has to do the same work as the timed loop, and the missing blend shows how easily the two drift apart when they are written separately. I therefore put both loops in one small function template that takes the iteration as a callable, runs it `WARM_STEPS` times and then runs it under `state`. The blended benchmark passes step and blend, and the other passes the step alone. Taking the callable as a template parameter lets the compiler inline it, so it should add nothing measurable to an iteration of this size.

I considered the library's own warm-up setting and rejected it. It warms by running the benchmark function beforehand, but `town` is a local variable of that function, so the measured run would start again with an empty builder. Making `town` static would keep the storage, but then the state of one run would leak into the next, and the result would depend on which runs came before. Warming inside the function keeps each run self-contained.

I also leave the bodies walking in unison. Spreading them over the clip's frames would change the workload itself, and this work is only about when the timing starts. The warm-up covers a whole round of the clip, so every frame has been sampled on reused storage before the first measurement. I cannot promise that no list ever grows afterwards, because a spare command may serve a larger model on a later step than it did before. That should be small next to allocating the whole set.

The blend moves into a member of `TownStep` next to `step()`, with the factor still 0.5, so the iteration reads as the two things a frame does. `benchmark::DoNotOptimize` stays in the iteration, and the `commands` counter is still read from `town.list` after the loop. Its value should not change, since the placements are the same on every step. The opening comment also has to say that the filling steps are left out of the timing.

There is no pass or fail check to add here. What deserves confirming by hand is that a run forced to one iteration and a long run now report closer times per iteration than before, and that `commands` and the items per iteration are unchanged. Older recorded figures, particularly from short runs, may sit somewhat higher than new ones, because they include the cold iteration. That shift comes from the measurement and should not be read as a faster town step.

@@ -1,7 +1,9 @@
 // A town step's models: 1,500 clump draws and 40 bodies of 30 objects (every object animated, 27 of them with
 // keyed rotations) pushed into a warm builder, finished, then blended between steps (the bodies posed again at
 // the blend factor). The builder and the lists are
-// reused from step to step, as the town scene does.
+// reused from step to step, as the town scene does. The steps that first fill their storage, and one round of the
+// bodies' walk after them, run before the timing starts: the figures are those of a town already running, whatever
+// the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 constexpr int TOWN_CLUMPS = 1500;
 constexpr int TOWN_BODIES = 40;
 constexpr std::uint32_t TOWN_BODY_LIMBS = 27;  // with the torso and both hands: 30 objects
+constexpr int TOWN_CLIP_FRAMES = 4;            // of the bodies' "ANM_walk"; a step advances it by one
+
+// The steps that fill the storage: the second is built while the list still holds the commands of the first, so
+// only from the third on are there commands to take back.
+constexpr int STORAGE_STEPS = 2;
+// The steps left out of the timing: those, then every frame of the walk once on reused storage.
+constexpr int WARM_STEPS = STORAGE_STEPS + TOWN_CLIP_FRAMES;
+
+constexpr float BLEND_FACTOR = 0.5f;
 
 SharedScene town_scene(std::uint32_t limbs) {
     data::LoadProfile profile("scene-resource", "body", false);
@@ -40,8 +51,8 @@
     std::vector<Body> bodies;
     std::vector<ClipCursor> cursors;
     desktop::Layers layers;
-    draw::DrawList list;
-    draw::DrawList blended;
+    draw::DrawList list;     // the last step's; the next finish takes its commands back into the builder
+    draw::DrawList blended;  // empty until the first blend, then written over
     LightRig rig{.lights = {{.direction = {0, 0, -1}, .colour = {1, 1, 1}, .intensity = 1},
                             {.position = {200, 200, 50}, .colour = {1, 0.5f, 0}, .intensity = 2, .range = 400,
                              .kind = 4}},
@@ -58,6 +69,7 @@
         layers.presentations_enabled = 1;
     }
 
+    /// One step: every clump and body pushed, then finished into `list`.
     void step() {
         for (int c = 0; c < TOWN_CLUMPS; ++c) {
             const float x = static_cast<float>(c % 50) * 90.0f;
@@ -78,27 +90,35 @@
         }
         desktop::finish_layers_into(layers, list);
     }
+
+    /// The last step's list blended into `blended`.
+    void blend() { draw::interpolate_draw_list_into(list, BLEND_FACTOR, blended); }
 };
+
+/// Times the iteration, one town step each, after running the very same iteration WARM_STEPS times untimed, so
+/// that whatever the timed loop reuses has been filled by then.
+template <typename Iteration>
+void time_warm_steps(benchmark::State& state, const Iteration& iteration) {
+    for (int i = 0; i < WARM_STEPS; ++i) iteration();
+    for (auto _ : state) iteration();
+    state.SetItemsProcessed(state.iterations() * (TOWN_CLUMPS + TOWN_BODIES));
+}
 
 void BM_TownStepModels(benchmark::State& state) {
     TownStep town;
-    town.step();
-    for (auto _ : state) {
+    time_warm_steps(state, [&town] {
         town.step();
-        draw::interpolate_draw_list_into(town.list, 0.5f, town.blended);
+        town.blend();
         benchmark::DoNotOptimize(town.blended.cmds.data());
-    }
-    state.SetItemsProcessed(state.iterations() * (TOWN_CLUMPS + TOWN_BODIES));
+    });
     state.counters["commands"] = static_cast<double>(town.list.cmds.size());
 }
 BENCHMARK(BM_TownStepModels)->Unit(benchmark::kMillisecond);
 
-// The step alone, without the blend.
+// The step alone, without the blend, warmed by as many steps.
 void BM_TownStepModelsUnblended(benchmark::State& state) {
     TownStep town;
-    town.step();
-    for (auto _ : state) town.step();
-    state.SetItemsProcessed(state.iterations() * (TOWN_CLUMPS + TOWN_BODIES));
+    time_warm_steps(state, [&town] { town.step(); });
 }
 BENCHMARK(BM_TownStepModelsUnblended)->Unit(benchmark::kMillisecond);
 
